Stored account service records are decoded by two separate routines, one for JSON and one for old keyed archives. Both spell out the same five keys and the fields they fill, although the formats differ only in how a text, a date or a number is accepted. A field added or renamed in one routine can be missed in the other, and archives from earlier installations would then quietly lose it. Make both formats share one description of which key fills which field, keeping their own type rules. Decoded records, readability results and the stored JSON must stay exactly as they are.

The two readers of a stored record are fromJson and fromArchivedObject. Each creates an empty QBAccountService, fills m_email, m_url and m_accessToken from kEmailKey, kUrlKey and kTokenKey, then handles kExpireKey and kServiceKey with a type rule of its own. The list of keys and fields is the same in both, but it is written twice and interleaved with the conversions, so it takes a careful reading to see that the two lists agree.

Nothing in the present code decodes a field wrongly. The weakness is that nothing keeps the lists together. If a sixth field went into fromJson alone, the program would still compile, new records would still round-trip, and a record from an old archive would come back with that field at its default. The archive path runs only for data from earlier installations, so such a gap would probably go unnoticed for a long time.

What really differs between the formats is small: how a text is accepted, how a date is accepted and how the service bits are accepted. I therefore give each format a small reader with the same three operations, text, date and bits, and write one function template, recordFrom, that assigns the five fields through whichever reader it receives. A template is enough because both readers are known at compile time. A virtual interface would add a base class and dynamic dispatch for two local types.

The obvious alternative is to turn the archive's map into a QJsonObject and hand that to fromJson. I reject it because the formats do not have the same rules. QBJson::integer also accepts a numeric string, whereas the archive side takes a number only when the variant holds a LongLong. The date would also have to go from QDateTime to seconds and back for no benefit. Translating first would need the archive's type tests anyway, plus a second copy of the keys.

A concrete JSON input shows that the result is unchanged. Take an object with email "a@example.com", url null, token "t", expire 1003600.5 and service 10. Today fromJson gives a null url, an expiry at 1003600500 ms since the epoch, and service 10. With the new code, JsonFields::text returns the null text for the url, JsonFields::date passes 1003600.5 to the same dateFromSeconds, and JsonFields::bits passes 10 through the same bitsFrom, so the record is equal.

The archive example shows why the rules must stay apart. If the archived map holds the string "10" under the service key, the typeId test fails today and m_service keeps its default of 0. ArchivedFields::bits makes the same test and returns 0. The string "10" in stored JSON reads as 10 both before and after, because QBJson::integer accepts it.

Returning a value for every field, where the present code sometimes skips the assignment, is safe. A skipped m_expireTime is a default-constructed QDateTime, and the new date operations return exactly that when the type does not fit. A skipped m_service is 0, which is what bits returns. The text case already assigns a null QString today when archivedText rejects the variant.

The null expiry deserves care, because converting a JSON null to a number would give 0, which reads as 1 January 1970. The isDouble test that prevents this moves into JsonFields::date together with its comment. The archive side needs no conversion from seconds, since the archive reader has already produced a QDateTime, and that remark moves with its code as well. Negative service values still pass through bitsFrom in both readers, so -1 becomes 0 instead of setting all 64 bits.

On the writing side, toJson contains the inverse of dateFromSeconds inline, as a conditional expression in the middle of the object literal. I move it to secondsOrNull, next to dateFromSeconds, so that the two halves of the seconds convention can be checked against each other. An expiry at 1003600500 ms is still written as 1003600.5, and an invalid date is still written as null. The keys and the types of the values in the literal do not change, so the stored form stays the same.

I leave toJson with its own list of keys. Folding reading and writing into one table would need member pointers or a visitor that works in both directions, and that is harder to follow than five lines in each direction. A new field then has one place for reading and one for writing, and the comment at the top of the file says so. The comparison operator is a separate matter and still needs its own line for a new field.

fromStoredData also finishes its two successful branches in the same way: it sets readable to true and wraps the decoded record in a shared pointer. Both flags must go together, because a record with readable left false would contradict itself. A helper, readableRecord, builds that result once, and both branches return it. The paths that return without a record keep using the local stored value.

Returning early from the JSON branch changes what its trailing comment has to say. Today the final return there serves both success and failure, so the comment says "if parsing failed". Afterwards that return is reached only when no record could be read from the text, so I reword the comment to state that directly. Text that opens with a brace is still never passed to the archive reader.

The new readers hold a reference to the object they read, so they must not outlive it. Each one is created as a temporary inside the call to recordFrom, and the caller's QJsonObject or QVariantMap lives throughout that call. The helpers sit in the unnamed namespace and fill the record through its public setters, so they need no access to private members. Moving the record into the shared pointer uses std::move, so I include the utility header explicitly.

The public functions keep their signatures, and the account table that reads and writes the services column needs no adjustment. Tests should pin the equivalence: one JSON record and one archived map with the same five values should compare equal. Further cases should cover a null JSON expiry, a negative service in both formats, a string under the service key in both formats, and an archived number where a text is expected. A round trip through toStoredData with a fractional expiry would cover secondsOrNull together with dateFromSeconds.

@@ -3,7 +3,9 @@
  * archive, and writes it back as JSON only. fromStoredData looks at the leading bytes to choose
  * between the JSON and archive decoders. It reports whether the data could be read apart from the
  * record itself, so a caller can tell "no record" from "not decodable". Fields of an unexpected
- * type keep their defaults when an archive is decoded.
+ * type keep their defaults when an archive is decoded. Both decoders fill the record through
+ * recordFrom, so a stored field is matched with its key once for reading, there, and once for
+ * writing, in toJson.
  */
 #include "model/accounts/QBAccountService.h"
 
@@ -11,6 +13,7 @@
 #include <QMetaType>
 
 #include <cmath>
+#include <utility>
 
 #include "model/accounts/QBKeyedArchiveReader.h"
 #include "foundation/QBJson.h"
@@ -26,16 +29,78 @@
     return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000.0), Qt::UTC);
 }
 
+// The inverse of dateFromSeconds: seconds since 1970 with the milliseconds as their fraction, or
+// null for an invalid date.
+QJsonValue secondsOrNull(const QDateTime& date) {
+    if (!date.isValid()) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return QJsonValue(static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0);
+}
+
 // A negative number becomes 0 instead of wrapping: -1 cast directly would have all 64 bits set,
 // and hasService would then answer true for every service.
 quint64 bitsFrom(qint64 value) {
     return value > 0 ? static_cast<quint64>(value) : 0;
 }
 
-// QVariant::toString would also turn numbers and dates into text; the type test lets only real
-// strings through.
-QString archivedText(const QVariant& value) {
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+// Reads single fields of the stored JSON form, with the lenient rules of QBJson.
+struct JsonFields {
+    const QJsonObject& object;
+
+    QString text(const QString& key) const { return QBJson::string(object.value(key)); }
+
+    QDateTime date(const QString& key) const {
+        const QJsonValue seconds = object.value(key);
+        // Without this test a null would convert to 0 and read as 1 January 1970 instead of an
+        // unknown date.
+        return seconds.isDouble() ? dateFromSeconds(seconds.toDouble()) : QDateTime();
+    }
+
+    quint64 bits(const QString& key) const {
+        return bitsFrom(QBJson::integer(object.value(key)));
+    }
+};
+
+// Reads single fields of a decoded archive object; a value of another type gives the default.
+struct ArchivedFields {
+    const QVariantMap& object;
+
+    // QVariant::toString would also turn numbers and dates into text; the type test lets only
+    // real strings through.
+    QString text(const QString& key) const {
+        const QVariant value = object.value(key);
+        return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    }
+
+    // The archive reader has already turned the date into a QDateTime, so no seconds are
+    // converted here.
+    QDateTime date(const QString& key) const {
+        const QVariant value = object.value(key);
+        return value.typeId() == QMetaType::QDateTime ? value.toDateTime() : QDateTime();
+    }
+
+    quint64 bits(const QString& key) const {
+        const QVariant value = object.value(key);
+        return value.typeId() == QMetaType::LongLong ? bitsFrom(value.toLongLong()) : 0;
+    }
+};
+
+// Which key fills which field, for both stored formats. Fields is one of the two readers above.
+template <typename Fields>
+QBAccountService recordFrom(const Fields& fields) {
+    QBAccountService record;
+    record.setEmail(fields.text(QBAccountService::kEmailKey));
+    record.setUrl(fields.text(QBAccountService::kUrlKey));
+    record.setAccessToken(fields.text(QBAccountService::kTokenKey));
+    record.setExpireTime(fields.date(QBAccountService::kExpireKey));
+    record.setService(fields.bits(QBAccountService::kServiceKey));
+    return record;
+}
+
+// The result for stored data that was decoded and holds a record.
+QBAccountService::Stored readableRecord(QBAccountService record) {
+    return {true, std::make_shared<QBAccountService>(std::move(record))};
 }
 
 }  // namespace
@@ -75,27 +140,13 @@
         {kEmailKey, QBJson::textOrNull(m_email)},
         {kUrlKey, QBJson::textOrNull(m_url)},
         {kTokenKey, QBJson::textOrNull(m_accessToken)},
-        {kExpireKey,
-         m_expireTime.isValid()
-             ? QJsonValue(static_cast<double>(m_expireTime.toMSecsSinceEpoch()) / 1000.0)
-             : QJsonValue(QJsonValue::Null)},
+        {kExpireKey, secondsOrNull(m_expireTime)},
         {kServiceKey, static_cast<qint64>(m_service)},
     };
 }
 
 QBAccountService QBAccountService::fromJson(const QJsonObject& json) {
-    QBAccountService record;
-    record.m_email = QBJson::string(json.value(kEmailKey));
-    record.m_url = QBJson::string(json.value(kUrlKey));
-    record.m_accessToken = QBJson::string(json.value(kTokenKey));
-    const QJsonValue expire = json.value(kExpireKey);
-    // Without this test a null would convert to 0 and read as 1 January 1970 instead of an unknown
-    // expiry.
-    if (expire.isDouble()) {
-        record.m_expireTime = dateFromSeconds(expire.toDouble());
-    }
-    record.m_service = bitsFrom(QBJson::integer(json.value(kServiceKey)));
-    return record;
+    return recordFrom(JsonFields{json});
 }
 
 QByteArray QBAccountService::toStoredData() const {
@@ -107,21 +158,7 @@
 }
 
 QBAccountService QBAccountService::fromArchivedObject(const QVariantMap& object) {
-    QBAccountService record;
-    record.m_email = archivedText(object.value(kEmailKey));
-    record.m_url = archivedText(object.value(kUrlKey));
-    record.m_accessToken = archivedText(object.value(kTokenKey));
-    const QVariant expire = object.value(kExpireKey);
-    // The archive reader has already turned the date into a QDateTime, so no seconds are converted
-    // here.
-    if (expire.typeId() == QMetaType::QDateTime) {
-        record.m_expireTime = expire.toDateTime();
-    }
-    const QVariant service = object.value(kServiceKey);
-    if (service.typeId() == QMetaType::LongLong) {
-        record.m_service = bitsFrom(service.toLongLong());
-    }
-    return record;
+    return recordFrom(ArchivedFields{object});
 }
 
 QBAccountService::Stored QBAccountService::fromStoredData(const QByteArray& data) {
@@ -135,11 +172,10 @@
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(trimmed, &error);
         if (error.error == QJsonParseError::NoError && document.isObject()) {
-            stored.readable = true;
-            stored.record = std::make_shared<QBAccountService>(fromJson(document.object()));
+            return readableRecord(fromJson(document.object()));
         }
-        // Text that opens with a brace is never offered to the archive reader; if parsing failed,
-        // readable is still false here.
+        // Text that opens with a brace is never offered to the archive reader; parsing has failed
+        // here, and readable is still false.
         return stored;
     }
     // The untrimmed bytes are passed on, because a binary property list is read from the trailer
@@ -157,9 +193,7 @@
     if (root->typeId() != QMetaType::QVariantMap) {
         return stored;
     }
-    stored.readable = true;
-    stored.record = std::make_shared<QBAccountService>(fromArchivedObject(root->toMap()));
-    return stored;
+    return readableRecord(fromArchivedObject(root->toMap()));
 }
 
 bool QBAccountService::operator==(const QBAccountService& other) const {
